The file benchmark measures writing only for results files and reading only for waveform files, so a slow three-column read or one-column write goes unnoticed. Measure both directions for both kinds of file, each against its own floor, with writes also measured without fsync, and show the new ratios in the closing summary beside the present ones.

Each benchmark should give a meaningful figure when run alone; today the no-sync floor relies on an earlier benchmark having written its file. Preparing an input must not fall inside the timing, a failure to prepare one should end the program, and a floor whose write fails should stop there. Existing benchmark names stay. The no-sync floor may report throughput as the synced floor does.

The benchmark covers two of four combinations. `BM_WriteResultsFile` writes three rows, and `BM_ReadWaveformFile` reads one row back. Nothing times `ReadSections` on data lines that hold several values, and nothing times `WriteSectionFile` with a single row. The `pairs` table in `Finalize` has three entries to match: the results write, the same write without fsync, and the waveform read.

The missing combinations do different work from the ones measured. A `HeadingRule` has a `columns` member, and its header says that with one column the whole line is the value, while with more the values on a line are joined by commas. So the present read benchmark only exercises the case where no line has to be split. On the write side, a waveform line has no values to join, so the fixed cost per line weighs more there than in a results file.

The simplest route would be to copy each function and change the path and the columns. That would leave four nearly identical write floors and two nearly identical read floors, and a ratio only means something while an operation and its floor stay in step. I prefer four shared bodies, `WriteFile`, `WriteFileFloor`, `ReadFile` and `ReadFileFloor`, each taking the path as a parameter. The `BM_` functions become thin wrappers that choose the file.

I considered one benchmark per operation with the kind of file as an argument. The summary looks times up by function name, so the two kinds would land on the same key unless the reporter changed too. Separate functions keep that lookup as it is, and they also keep the existing benchmark names, which somebody may well use in a filter.

The second problem is where the input files come from. `ResultsPath` only builds a name ending in `/default.csv` and writes nothing. `BM_WriteResultsFileFloor` writes the file itself before reading its bytes, but `BM_WriteResultsFileNoSyncFloor` goes straight to `ReadWhole(ResultsPath())` and depends on some other benchmark having run first.

Take a run filtered to `BM_WriteResultsFileNoSyncFloor` alone. Under the present lines there is no `default.csv` in the scratch folder, so `ReadWhole` most likely returns an empty string. Then `bytes.size()` is 0, `write` is asked for 0 bytes and returns 0, the comparison finds no difference, and the benchmark reports the cost of creating and renaming an empty file. Under the new lines `ResultsPath` writes the three-column file on its first call, so `bytes` holds the complete results file and the figure is the intended one.

`WaveformPath` does create its file, but it is called inside the timed loops. When `BM_ReadWaveformFile` or its floor is the first to need the file, the first timed iteration also writes it, flush included. Google Benchmark usually starts with a short trial to choose the iteration count, so this probably distorts the estimate more than the final figure, but it has no place in the timing. With the path as a parameter, the wrapper evaluates it before the loop starts.

Both paths therefore go through one `MakeFile`, which writes the file once and returns its path. The present waveform setup ignores the result of `WriteSectionFile`. I make `MakeFile` call `std::abort` on failure, because without its input a floor would measure nothing useful, and a plain stop is better than a plausible number. The write benchmarks then replace a file that already exists, which is what they already do from their second iteration on.

The rows need a lifetime that suits this. Today each function that calls `WriteSectionFile` builds a local `Rows` and an array of spans over it. `TheRows` holds one static instance, and `ResultsColumns` and `WaveformColumns` hold spans over its vectors, so the spans stay valid for as long as any benchmark uses them. The waveform file still takes row `b`, the results file still takes `a`, `b` and `c` in that order, and `kSettings` carries the same six numbers that are now written out at each call.

For the read, `places` has to follow the order of the values in the file. The writer joins element i of each row on line i, so `ReadFile` loops over samples on the outside and rows on the inside. With three rows, places 0 to 2 are sample 0 of each row and places 3 to 5 are sample 1 of each row. That makes 24576 places, and divided by `columns` equal to 3 it gives the 8192 data lines of the file. With one row the list is the same as the present one, and `columns` is 1, its default, so the waveform measurement keeps its meaning.

The write floor has a weakness of its own. When `write` falls short, it calls `SkipWithError` but carries on, and still renames the incomplete temporary over the results file. Since the files are now shared inputs, that would damage what later benchmarks read. The new body stores the outcome in `whole`, closes the descriptor, and leaves the loop before the rename if the write was incomplete. The good file then stays in place.

The no-sync floor no longer needs a body without the call. It sets `skip_sync` around the ordinary floor, just as `BM_WriteResultsFileNoSync` does around the ordinary write. The program's own `fsync` then returns at once, so the floor pays for one trivial call, which is negligible next to opening, writing and renaming a file. One visible effect is that this floor now reports bytes per second, because the shared body sets the bytes processed.

The summary gains three rows: the waveform write, the waveform write without fsync, and the results read. The format needs no change, since `BM_WriteWaveformFileNoSync` is exactly 26 characters and its floor's name is 31, within the widths of 26 and 32. A pair whose benchmarks were filtered out is still passed over by the existing check on `times_`. I leave settings files out, because with no data section their time would be mostly opening and renaming, and a ratio would say little about formatting or parsing.

There is no unit test for a benchmark program, so the checks are runs. A full run should end with six ratio rows, the three present ones in their present order among them. Running the no-sync floor alone should report a throughput that fits a complete results file, and running `BM_ReadResultsFile` alone should finish without "read failed", which would confirm the three-column rule and the number of places. It does not confirm the order of the places, which rests on the headers' description of both sides.

@@ -1,4 +1,4 @@
-// Writing a results file and reading a waveform file, each against a floor measured in the same
+// Writing and reading results and waveform files, each against a floor measured in the same
 // run: the floor writes the very same bytes, formatted beforehand, with one write(2) (and the
 // same fsync and rename that make the real write safe), or reads them and scans them for line
 // ends. After the runs the ratio of each operation to its floor is printed; the goal is 3 or less.
@@ -81,55 +81,82 @@
     return bytes;
 }
 
+const kelm::AcquisitionSettings kSettings{49, 1, 0, 7, 1, 1};
+
+// The rows a file is written from, one for each column of its data lines.
+using Columns = std::vector<std::span<const int16_t>>;
+
+const Rows& TheRows() {
+    static const Rows rows;
+    return rows;
+}
+
+const Columns& ResultsColumns() {
+    static const Columns columns = {TheRows().a, TheRows().b, TheRows().c};
+    return columns;
+}
+
+const Columns& WaveformColumns() {
+    static const Columns columns = {TheRows().b};
+    return columns;
+}
+
+// Writes a file into the scratch folder and returns its path. Each path below does this once, so
+// a benchmark finds its file whole whichever others run.
+std::string MakeFile(const std::string& name, const Columns& columns) {
+    const std::string path = TheScratch().folder + "/" + name;
+    if (kelm::WriteSectionFile(path, kSettings, columns, kFixedClock) != kelm::WriteError::None) {
+        std::abort();
+    }
+    return path;
+}
+
 const std::string& ResultsPath() {
-    static const std::string path = TheScratch().folder + "/default.csv";
+    static const std::string path = MakeFile("default.csv", ResultsColumns());
     return path;
 }
 
 const std::string& WaveformPath() {
-    static const std::string path = [] {
-        const std::string p = TheScratch().folder + "/input.csv";
-        const Rows rows;
-        const std::span<const int16_t> columns[] = {rows.b};
-        kelm::WriteSectionFile(p, {49, 1, 0, 7, 1, 1}, columns, kFixedClock);
-        return p;
-    }();
+    static const std::string path = MakeFile("input.csv", WaveformColumns());
     return path;
 }
 
-void BM_WriteResultsFile(benchmark::State& state) {
-    const Rows rows;
-    const std::span<const int16_t> columns[] = {rows.a, rows.b, rows.c};
+// Writes the file at path from the rows given.
+void WriteFile(benchmark::State& state, const std::string& path, const Columns& columns) {
     for (auto _ : state) {
-        if (kelm::WriteSectionFile(ResultsPath(), {49, 1, 0, 7, 1, 1}, columns, kFixedClock) !=
+        if (kelm::WriteSectionFile(path, kSettings, columns, kFixedClock) !=
             kelm::WriteError::None) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
-BENCHMARK(BM_WriteResultsFile)->Unit(benchmark::kMicrosecond);
-
-// The same bytes in one write, made durable and put in place the same way.
-void BM_WriteResultsFileFloor(benchmark::State& state) {
-    {
-        const Rows rows;
-        const std::span<const int16_t> columns[] = {rows.a, rows.b, rows.c};
-        kelm::WriteSectionFile(ResultsPath(), {49, 1, 0, 7, 1, 1}, columns, kFixedClock);
-    }
-    const std::string bytes = ReadWhole(ResultsPath());
-    const std::string temp = ResultsPath() + ".floor";
+
+// The bytes of the file at path in one write, made durable and put in place the same way.
+void WriteFileFloor(benchmark::State& state, const std::string& path) {
+    const std::string bytes = ReadWhole(path);
+    const std::string temp = path + ".floor";
     for (auto _ : state) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
-        }
+        const bool whole =
+            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         fsync(fd);
         close(fd);
-        rename(temp.c_str(), ResultsPath().c_str());
+        if (!whole) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        rename(temp.c_str(), path.c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_WriteResultsFile(benchmark::State& state) {
+    WriteFile(state, ResultsPath(), ResultsColumns());
+}
+BENCHMARK(BM_WriteResultsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteResultsFileFloor(benchmark::State& state) { WriteFileFloor(state, ResultsPath()); }
 BENCHMARK(BM_WriteResultsFileFloor)->Unit(benchmark::kMicrosecond);
 
 // The results file written as above with fsync switched off.
@@ -140,42 +167,62 @@
 }
 BENCHMARK(BM_WriteResultsFileNoSync)->Unit(benchmark::kMicrosecond);
 
-// The floor above without its fsync.
+// The floor above with its fsync switched off too.
 void BM_WriteResultsFileNoSyncFloor(benchmark::State& state) {
-    const std::string bytes = ReadWhole(ResultsPath());
-    const std::string temp = ResultsPath() + ".floor";
+    skip_sync = true;
+    BM_WriteResultsFileFloor(state);
+    skip_sync = false;
+}
+BENCHMARK(BM_WriteResultsFileNoSyncFloor)->Unit(benchmark::kMicrosecond);
+
+// The same four for a waveform file, whose data lines hold one value each.
+void BM_WriteWaveformFile(benchmark::State& state) {
+    WriteFile(state, WaveformPath(), WaveformColumns());
+}
+BENCHMARK(BM_WriteWaveformFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteWaveformFileFloor(benchmark::State& state) { WriteFileFloor(state, WaveformPath()); }
+BENCHMARK(BM_WriteWaveformFileFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteWaveformFileNoSync(benchmark::State& state) {
+    skip_sync = true;
+    BM_WriteWaveformFile(state);
+    skip_sync = false;
+}
+BENCHMARK(BM_WriteWaveformFileNoSync)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteWaveformFileNoSyncFloor(benchmark::State& state) {
+    skip_sync = true;
+    BM_WriteWaveformFileFloor(state);
+    skip_sync = false;
+}
+BENCHMARK(BM_WriteWaveformFileNoSyncFloor)->Unit(benchmark::kMicrosecond);
+
+// Reads the file at path into one row for each column of its data lines.
+void ReadFile(benchmark::State& state, const std::string& path, int columns) {
+    int16_t rate = 0;
+    std::vector<std::vector<int16_t>> rows(columns, std::vector<int16_t>(kelm::kTransferSamples));
+    // In the file's order: line i holds sample i of every row.
+    std::vector<int16_t*> places;
+    for (int i = 0; i < kelm::kTransferSamples; ++i) {
+        for (auto& row : rows) places.push_back(&row[i]);
+    }
+    const kelm::HeadingRule rules[] = {{"[SampleRate]", {&rate}},
+                                       {"[Data]", places, nullptr, columns}};
     for (auto _ : state) {
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
-        }
-        close(fd);
-        rename(temp.c_str(), ResultsPath().c_str());
-    }
-}
-BENCHMARK(BM_WriteResultsFileNoSyncFloor)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadWaveformFile(benchmark::State& state) {
-    int16_t rate = 0;
-    std::vector<int16_t> row(kelm::kTransferSamples);
-    std::vector<int16_t*> places;
-    for (int16_t& s : row) places.push_back(&s);
-    const kelm::HeadingRule rules[] = {{"[SampleRate]", {&rate}}, {"[Data]", places}};
-    for (auto _ : state) {
-        if (!kelm::ReadSections(WaveformPath(), rules).ok()) {
+        if (!kelm::ReadSections(path, rules).ok()) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(row.data());
-    }
-}
-BENCHMARK(BM_ReadWaveformFile)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
 
 // Reading the same bytes and scanning them for line ends.
-void BM_ReadWaveformFileFloor(benchmark::State& state) {
+void ReadFileFloor(benchmark::State& state, const std::string& path) {
     auto buffer = std::make_unique<char[]>(1 << 16);
     for (auto _ : state) {
-        const int fd = open(WaveformPath().c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), O_RDONLY);
         std::size_t lines = 0;
         for (ssize_t n; (n = read(fd, buffer.get(), 1 << 16)) > 0;) {
             const char* p = buffer.get();
@@ -189,7 +236,19 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_ReadWaveformFile(benchmark::State& state) { ReadFile(state, WaveformPath(), 1); }
+BENCHMARK(BM_ReadWaveformFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWaveformFileFloor(benchmark::State& state) { ReadFileFloor(state, WaveformPath()); }
 BENCHMARK(BM_ReadWaveformFileFloor)->Unit(benchmark::kMicrosecond);
+
+// A results file: three values on each data line, to be split at the commas.
+void BM_ReadResultsFile(benchmark::State& state) { ReadFile(state, ResultsPath(), 3); }
+BENCHMARK(BM_ReadResultsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadResultsFileFloor(benchmark::State& state) { ReadFileFloor(state, ResultsPath()); }
+BENCHMARK(BM_ReadResultsFileFloor)->Unit(benchmark::kMicrosecond);
 
 // The console output, followed by each operation's time over its floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,7 +272,10 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_WriteResultsFile", "BM_WriteResultsFileFloor"},
             {"BM_WriteResultsFileNoSync", "BM_WriteResultsFileNoSyncFloor"},
+            {"BM_WriteWaveformFile", "BM_WriteWaveformFileFloor"},
+            {"BM_WriteWaveformFileNoSync", "BM_WriteWaveformFileNoSyncFloor"},
             {"BM_ReadWaveformFile", "BM_ReadWaveformFileFloor"},
+            {"BM_ReadResultsFile", "BM_ReadResultsFileFloor"},
         };
         for (const auto& [operation, floor] : pairs) {
             const auto op = times_.find(operation);
